The detail lines that the object reports give for a sheet object print some stored numbers that mislead the reader. An instance's rotation appears as a count of quarter turns instead of degrees. An instance without a symbol, and a placed pin, vertex or segment end that refers to nothing, show 0 as if it were a handle. A segment end on a placed pin is listed as a plain vertex. Give the rotation in degrees, write `none` for a missing reference, leave out the first bit of the net when a pin has no net, and mark pin ends with `pin`. Other detail lines stay as they are.

The detail lines exist so that someone can read an object without knowing how its record is laid out. Several of them copy a number straight from the record, and in those places the number does not mean what the line suggests. The clearest case is `of_instance`. Its comment promises `rotate = 90` for a turned instance, but the code passes `instance.rotate` to `number`, and that field counts quarter turns counter-clockwise.

Take an instance with symbol 4, `rotate` 1 and no flip. The present second line is `symbol = 4 ;  rotate = 1 ;  fliph = no`, which reads as a rotation of one degree. With the conversion it becomes `symbol = 4 ;  rotate = 90 ;  fliph = no`, exactly the example in the comment. So the comment describes the intended text and the code is what has to move.

The second fault concerns references to other objects. In these records an id of 0 means that there is no such object, and real ids start at 1. The lines for an instance, a placed pin, a segment and a vertex all print the id through `number`, so a missing object comes out as `0`. The reports identify objects by numeric handles, so a reader can easily take that 0 for a handle and go looking for it.

For a placed pin the problem goes one step further. The line always ends with the first bit of the net, even when `pin.net` is 0. A pin with bits 0:3, no net and a zero start now reads `net = 0 ;  bits = 0:3 ;  first bit of the net = 0`. The last part states a position within a net that does not exist.

I want that pin to read `net = none ;  bits = 0:3`. The bits belong to the pin itself, so they still say something useful without a connection and should remain. Only the position within the net depends on the net, so only that part is conditional. A pin on net 12 with bits 0:3 starting at bit 8 keeps the full text `net = 12 ;  bits = 0:3 ;  first bit of the net = 8`.

The third fault is in `of_segment`. The fields are called `vertex1` and `vertex2`, and the line labels both numbers as vertices, but the record allows either end to be a vertex or a placed pin's property family. A segment from vertex 31 to placed pin 40 with width 1 reads `vertices = 31 40 ;  width = 1`. Anyone who then inspects object 40 finds a different type from the one the line announced.

I keep the label and the order of the two ends, and put `pin` in front of an end that is a placed pin, so the example reads `vertices = 31 pin 40 ;  width = 1`. A segment between two vertices keeps its current text. Renaming the label to something like ends would be more exact, but it would alter the line for every segment, including the many where the present wording is correct. The word `pin` also matches what `of_placed_pin` already calls the same kind of object.

To know which kind of end it is, `segment_end` has to look at the object's type through `tm_object`. That brings a risk the present code does not have, because `tm_object` treats an id that is not in use as an internal fault and ends the program. Today a segment with a damaged end is simply printed with its number. A report is the very tool one uses to look at such a record, so it must not become the thing that aborts.

Therefore `segment_end` first checks that the id lies between 1 and `object_id_max` from the file's header, and only then asks for the type. Ids up to that maximum have an object, and deleting an object keeps its id until the file is saved, so the lookup is safe for them. For 0 the range check fails and `handle_or_none` gives `none`. For a stray id such as 500 in a file whose maximum is 300, the line still shows 500, as it does now.

I considered changing `number` itself so that 0 turns into `none`, since every affected line already goes through it. That would be wrong, because `number` also formats bit positions and widths, where 0 is an ordinary value: the pin above would read `bits = none:3`. Whether a number is a reference is known only where the field is named, so a separate `handle_or_none` called at those places is the honest solution.

For the rotation I use a small `degrees` helper that multiplies by 90 and does nothing else. I could fold the value into 0 to 3 first, but a stored 5 would then appear as a perfectly normal 90. Without folding it appears as 450, which tells the reader that the record is odd. The product of an 8-bit value and 90 fits easily into the 32-bit argument of `number`.

The change stays inside the detail texts. The segment's width is not a reference or a rotation, so it continues to go through `number`, and `dotted` and `fliph` continue to read yes or no. The sheet status report prints the strings from `kol_object_details` one per line and takes no numbers out of them, so it needs no adjustment. If some script reads the printed report, it would notice the new words and the degrees; that still has to be checked, but it is the purpose of the change.

Tests should pin the texts down exactly, including the double blank after each semicolon. For instances I would check rotations 0, 1 and 3, which give 0, 90 and 270, and a `symbol` of 0, which gives `symbol = none`. For placed pins one case with a net and one without are needed, and the second must show that the bits remain while the first bit of the net is gone. A vertex with `net` 0 should read `net = none ;  dotted = no` when it is not dotted.

For segments the useful cases are two vertices, a pin at the first end, a pin at the second end, and an end of 0. Both positions matter, because each end is looked up separately and a mistake such as leaving out the type lookup for one end would go unnoticed with a pin only at the other. A segment with an end beyond the file's highest id is worth a case as well, since it proves that the report still prints the number instead of ending the program.

@@ -30,6 +30,12 @@
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 // Booleans show as yes or no in every detail line that uses this.
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
+// The handle of an object that a record refers to. Ids are 0 for none, and no object has the handle
+// 0, so a missing object reads none and not like a handle.
+std::string handle_or_none(std::int16_t id) { return id == 0 ? std::string("none") : number(id); }
+// A record holds its rotation in quarter turns counter-clockwise; the text gives degrees, so 1 reads
+// 90 and 3 reads 270. A value outside 0..3 is not folded back into a full turn: it should be noticed.
+std::string degrees(std::int8_t quarter_turns) { return number(quarter_turns * 90); }
 
 // Gives the record of the type named in the template argument. Each caller below is reached only
 // through the detail_rows entry for that type.
@@ -38,13 +44,24 @@
     return tm_object_as<Type>(file, id);
 }
 
+// One end of a segment, which is a vertex or a placed pin: 31 for a vertex, pin 40 for a pin, none
+// without an object.
+std::string segment_end(tm_file_index_t file, std::int16_t id) {
+    // tm_object ends the program for an id that no object has. A report should still show a segment
+    // with such an end, so the type is looked up only for an id in use.
+    const bool in_use = id >= 1 && id <= tm_file_header(file).object_id_max;
+    if (in_use && tm_object(file, id).object_type == tm_type_pinpropfam) return "pin " + number(id);
+    return handle_or_none(id);
+}
+
 details of_instance(tm_file_index_t file, std::int16_t id) {
     const auto& instance = record_of<tm_type_instance>(file, id);
-    // Two lines: the name the user sees, then the symbol number, the rotation and the horizontal
-    // flip, for example INST = "U3" and then symbol = 4 ;  rotate = 90 ;  fliph = no.
-    return {"INST = " + in_quotes(kol_name_of(file, id)), "symbol = " + number(instance.symbol) +
-                                                              " ;  rotate = " + number(instance.rotate) +
-                                                              " ;  fliph = " + yes_no(instance.fliph)};
+    // Two lines: the name the user sees, then the handle of the symbol, the rotation in degrees and
+    // the horizontal flip, for example INST = "U3" and then symbol = 4 ;  rotate = 90 ;  fliph = no.
+    // An instance without a symbol reads symbol = none.
+    return {"INST = " + in_quotes(kol_name_of(file, id)),
+            "symbol = " + handle_or_none(instance.symbol) + " ;  rotate = " + degrees(instance.rotate) +
+                " ;  fliph = " + yes_no(instance.fliph)};
 }
 
 details of_symbol(tm_file_index_t file, std::int16_t id) {
@@ -54,10 +71,12 @@
 details of_placed_pin(tm_file_index_t file, std::int16_t id) {
     const auto& pin = record_of<tm_type_pinpropfam>(file, id);
     // A pin with bits 0:3 on net 12, starting at bit 8 of that net, reads net = 12 ;  bits = 0:3 ;
-    // first bit of the net = 8.
-    return {"pin = " + in_quotes(kol_name_of(file, id)),
-            "net = " + number(pin.net) + " ;  bits = " + number(pin.pin_start) + ":" + number(pin.pin_end) +
-                " ;  first bit of the net = " + number(pin.pin_net_start)};
+    // first bit of the net = 8. Without a net the same pin reads net = none ;  bits = 0:3, since there
+    // is no net in which its first bit could have a place.
+    std::string line = "net = " + handle_or_none(pin.net) + " ;  bits = " + number(pin.pin_start) + ":" +
+                       number(pin.pin_end);
+    if (pin.net != 0) line += " ;  first bit of the net = " + number(pin.pin_net_start);
+    return {"pin = " + in_quotes(kol_name_of(file, id)), line};
 }
 
 details of_net(tm_file_index_t file, std::int16_t id) {
@@ -70,13 +89,16 @@
 
 details of_segment(tm_file_index_t file, std::int16_t id) {
     const auto& segment = record_of<tm_type_segment>(file, id);
-    return {"vertices = " + number(segment.vertex1) + " " + number(segment.vertex2) +
+    // Between two vertices it reads vertices = 31 32 ;  width = 1, and from a vertex to a placed pin
+    // vertices = 31 pin 40 ;  width = 1.
+    return {"vertices = " + segment_end(file, segment.vertex1) + " " + segment_end(file, segment.vertex2) +
             " ;  width = " + number(segment.line_width)};
 }
 
 details of_vertex(tm_file_index_t file, std::int16_t id) {
     const auto& vertex = record_of<tm_type_vertex_2d>(file, id);
-    return {"net = " + number(vertex.net) + " ;  dotted = " + yes_no(vertex.dotted)};
+    // A vertex that refers to no net reads net = none.
+    return {"net = " + handle_or_none(vertex.net) + " ;  dotted = " + yes_no(vertex.dotted)};
 }
 
 details of_tag(tm_file_index_t file, std::int16_t id) {
